A settings write that fails while the program starts is never reported. `general_var_Start` runs before the window installs its save-failure handler, and `ReportSaveFailure` drops a failure that finds no handler. A first start in a folder that cannot be written therefore looks normal, although no settings file was made.

A failure reported during `general_var_Start` without a handler should reach the next handler that is installed, during that installation, with identical failures given once. Installing an empty handler, or starting again, discards it. Failures at other times, or with a handler present, should behave as they do today.

`ReportSaveFailure` copies `g_failure_handler` under `g_failure_mutex` and calls the copy if it is not empty and `g_exiting` is false. If the copy is empty, the function returns and the file, reason and kind are gone. That suits a caller that chose not to listen, but it does not suit a program whose listener has not been created yet.

The order of start-up makes this a real case. `general_var_Start` calls `Parametrs_LoadSave(0, true, "")`, and a read of a missing settings file writes that file with the defaults. The language unit starts after it, and the handler that the window uses is set by the save-failure report in that layer. So the first write of a new installation probably always runs with no handler. The comment in `Dir_prog_Settle` promises that a failed save in an uncreatable folder "is said when it happens", which is not true for this write.

Take a first start with the settings folder `/srv/ro/`, which the user may not write. Suppose the INI engine calls `ReportSaveFailure` with the file `/srv/ro/Parametrs.ini`, the reason `cannot create` and the kind `kWrite`. Under the present lines `handler` is empty, the last condition is false, and a later `SetSaveFailureHandler` only stores the function. Under the new lines the failure goes into `g_failure_held`, and the later `SetSaveFailureHandler` passes exactly those three values to the new handler before it returns.

I could hold every failure that finds no handler, whenever it occurs. That would change the meaning of an empty handler, which is documented as "failures are only returned", and a program that never listens would collect entries for its whole life. So I limit the holding to the time `general_var_Start` runs, with the flag `g_failure_hold`. Outside that time, a failure without a handler is dropped as it is now. Asking the programs to install the handler before the settings start is no better, because the report belongs to a layer that starts later and probably needs the settings and texts first.

The flag has to be cleared on every way out of `general_var_Start`, so I use a small local struct whose destructor resets it. Both the flag and the held failures are guarded by `g_failure_mutex`, because a failure is reported on the thread that wrote, which need not be the thread that starts the program. The lock must not be held across `Parametrs_LoadSave`, since `ReportSaveFailure` takes the same mutex and would deadlock. For that reason the flag is set in its own block, and the lock is released before the load begins.

One start can report the same problem more than once, for instance if both a single key and the final flush fail. A live handler receives such calls one by one, but a replay would deliver them all in one burst. `HoldFailure` therefore compares file, reason and kind, and keeps an identical failure once. Two calls with `/srv/ro/Parametrs.ini`, `cannot create` and `kWrite` leave one entry, while the same file with a different reason gives a second entry.

`SetSaveFailureHandler` swaps the held failures out under the lock and calls the handler after the lock is released. This follows the rule that `ReportSaveFailure` already keeps, so a handler may itself call `SetSaveFailureHandler`. The handler must now be copied into `g_failure_handler` instead of moved, because the local one is still needed for the calls. Once `g_exiting` is set nothing is handed over, in line with the check for live failures.

Stale entries need a rule as well. Every call of `SetSaveFailureHandler` empties the hold, so an empty handler discards what is held, which matches its documented meaning. `general_var_Start` also clears the hold at its beginning. If a first start fails and a second one succeeds before anyone listens, the handler hears nothing about the first.

The visible difference for callers is that the handler can run inside `SetSaveFailureHandler`, on the thread that installs it. The window's report passes a lambda that calls its `Failed` member, so it still has to be checked that this member works at the moment the handler is set. It probably does, because the save queue may call the handler from its own thread at any time afterwards. The failure state has to move above `general_var_Start`, and the opening comment and the one in `Dir_prog_Settle` need to mention the start-up case.

A test should make the start-up write fail with no handler, then install one and expect the failure once, with its file and kind, before the installing call returns. Installing a second handler should then deliver nothing. Further cases should show that a failure outside `general_var_Start` without a handler is not delivered later, that an empty handler discards a held failure, and that a handler installed before the start is called directly with nothing replayed to its successor.

@@ -5,7 +5,8 @@
  * calls. Window edits go through Parametrs_SaveLater, which collects pending groups and writes at
  * most once per kSaveIntervalMs while no TSaveDeferral exists; an atexit hook and general_var_Stop
  * write what is left. Save failures reach a handler kept under a mutex, silenced once the exit
- * hook has begun.
+ * hook has begun; those of general_var_Start that find no handler yet are held for the next one
+ * set.
  */
 #include "general_var/general_var.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "general_var/ini_file.h"
 #include "general_var/save_queue.h"
@@ -108,7 +110,8 @@
 std::string Dir_prog_Settle(int argc, const char* const* argv) {
   const TSettingsFolder folder = ChooseSettingsFolder(SettingsFolderInput(argc, argv));
   // A folder that cannot be created is still the settings folder: saving
-  // there fails and is said when it happens.
+  // there fails and is said when it happens, or, for the write at start-up,
+  // once a save-failure handler is set.
   CreateSettingsFolder(folder);
   Dir_prog = folder.dir;
   Dir_prog_Why = folder.why;
@@ -319,33 +322,70 @@
   Parametrs_SaveDue();
 }
 
-void general_var_Start() { Parametrs_LoadSave(0, true, ""); }
+namespace {
+std::mutex g_failure_mutex;
+SaveFailureHandler g_failure_handler;
+// True while general_var_Start runs: a failure that finds no handler is then held.
+bool g_failure_hold = false;
+// What the last start could not say yet; the next SetSaveFailureHandler empties it.
+std::vector<SaveFailure> g_failure_held;
+
+// Holds a failure unless the same one is held already. The caller has locked g_failure_mutex.
+void HoldFailure(const SaveFailure& failure) {
+  for (const SaveFailure& held : g_failure_held) {
+    if (held.file == failure.file && held.reason == failure.reason && held.kind == failure.kind) {
+      return;
+    }
+  }
+  g_failure_held.push_back(failure);
+}
+}  // namespace
+
+void general_var_Start() {
+  {
+    // Released before the load, whose failed write takes the same mutex.
+    const std::lock_guard lock(g_failure_mutex);
+    g_failure_held.clear();
+    g_failure_hold = true;
+  }
+  struct Release {
+    ~Release() {
+      const std::lock_guard lock(g_failure_mutex);
+      g_failure_hold = false;
+    }
+  } release;
+  Parametrs_LoadSave(0, true, "");
+}
 
 void general_var_Stop() {
   SaveNow();
   SaveQueue_WriteOut(SaveQueue_Timings().exit_wait_ms);
 }
 
-namespace {
-std::mutex g_failure_mutex;
-SaveFailureHandler g_failure_handler;
-}  // namespace
-
 void SetSaveFailureHandler(SaveFailureHandler handler) {
-  const std::lock_guard lock(g_failure_mutex);
-  g_failure_handler = std::move(handler);
+  std::vector<SaveFailure> held;
+  {
+    const std::lock_guard lock(g_failure_mutex);
+    g_failure_handler = handler;
+    held.swap(g_failure_held);
+  }
+  // An empty handler discards what was held.
+  if (!handler || g_exiting) return;
+  for (const SaveFailure& failure : held) handler(failure);
 }
 
 void ReportSaveFailure(const std::string& file, const std::string& reason, SaveFailureKind kind) {
+  const SaveFailure failure{file, reason, kind};
   SaveFailureHandler handler;
   {
     const std::lock_guard lock(g_failure_mutex);
     // The handler is copied under the lock and called outside it, so the handler may itself call
     // SetSaveFailureHandler without deadlock.
     handler = g_failure_handler;
+    if (!handler && g_failure_hold) HoldFailure(failure);
   }
   // g_exiting is set in the exit hook, so failures during that final write are not passed on.
-  if (handler && !g_exiting) handler(SaveFailure{file, reason, kind});
+  if (handler && !g_exiting) handler(failure);
 }
 
 }  // namespace general_var
